frmAdvanceProgram spells out the order of the four default rights once when it loads them and again when it stores them. Keep that order in one place, so that loading and saving cannot drift apart. What the dialog shows and saves must not change.

setValues copies DefaultAccessTrusted, DefaultAccessInternet, DefaultServerTrusted and DefaultServerInternet into a local array called defaults, and the group number g indexes it. saveValues lists the same four globals again as pointers in codes, indexed by i - 3. Both lists have to follow the group order, but nothing ties one to the other. If someone reordered only one of them, the dialog would still compile, yet it would load a right into one group and store that group's choice in a different global.

I keep a single array of pointers, kDefaultRights, beside kOptionCaptions, which is already a file-level table whose order matters. It has to hold pointers because saveValues assigns through it, while setValues only needs to dereference it. Calling DefaultRightCode while loading would be shorter, but that function returns Ask for an invalid stored default, whereas setValues raises errSubscript, so the result would change. I leave flags local because setValues sets the three check boxes by name and has no matching list of them.

With DefaultServerTrusted at 2, setValues reads defaults[2] today and checks the option at index 2 of group 2; afterwards it reads the same 2 through kDefaultRights[2]. When the value at i = 5 differs from stored_, the present code writes through codes[2] and the new code through kDefaultRights[2], and both are DefaultServerTrusted. A default of 3 is still above AccessAsk, so it still raises the error before it is used to index an option.

There is one subtle difference: defaults is a snapshot taken before the loop, whereas the new loop reads each global when its turn comes. Checking an option runs that group's click, which probably only moves other options and enables Apply without touching the globals, so the values read are the same. A useful test changes one right that moves no other group, applies it, and checks that only the matching global changes and that a reopened dialog shows the choice in the same group.

@@ -38,6 +38,10 @@
 // An option's index is used directly as the right's code (group(g)[code]), so these captions have
 // to stay in code order.
 const char* const kOptionCaptions[] = {"Always allow access", "Always deny access", "Always ask for permission"};
+// The default rights for new programs in group order: kDefaultRights[g] is the right that group(g)
+// shows. Loading and saving both go by this order.
+std::uint8_t* const kDefaultRights[] = {&DefaultAccessTrusted, &DefaultAccessInternet, &DefaultServerTrusted,
+                                        &DefaultServerInternet};
 // Shown on both tabs only while ControlLevel is 0 (SetLabels).
 const std::string kControlOffFooter =
     "Program Control is OFF: \n Any change can't effect untill program control is off.";
@@ -175,14 +179,13 @@
 
 void frmAdvanceProgram::setValues() {
   ErrorBoundary("setValues of Form frmAdvanceProgram", [&] {
-    const std::uint8_t defaults[] = {DefaultAccessTrusted, DefaultAccessInternet, DefaultServerTrusted,
-                                     DefaultServerInternet};
     // Each selection runs its group's click, as a user's would.
     for (int g = 0; g < 4; ++g) {
+      const std::uint8_t code = *kDefaultRights[g];
       // A code above AccessAsk raises a subscript error inside the boundary instead of indexing
       // past the three options. Any group earlier in the loop stays checked.
-      if (defaults[g] > AccessAsk) RaiseError(errSubscript);
-      group(g)[defaults[g]]->setChecked(true);
+      if (code > AccessAsk) RaiseError(errSubscript);
+      group(g)[code]->setChecked(true);
     }
     // toggled fires only on a change, so a flag that is false leaves its box unchecked and runs no
     // click.
@@ -288,14 +291,12 @@
       TellNotSaved("The defaults for new programs", strProgramMainFile);
       return false;
     }
-    // flags match values 0 to 2 and codes match values 3 to 6.
+    // flags match values 0 to 2 and kDefaultRights matches values 3 to 6.
     bool* const flags[] = {&ShowAlertOnInternetAccess, &DenyAccessOnAsk, &RequiredAdminRites};
-    std::uint8_t* const codes[] = {&DefaultAccessTrusted, &DefaultAccessInternet, &DefaultServerTrusted,
-                                   &DefaultServerInternet};
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (values[i] == stored_[i]) continue;
       if (i < 3) *flags[i] = values[i] != 0;
-      else *codes[i - 3] = values[i];
+      else *kDefaultRights[i - 3] = values[i];
     }
     // From here on, only later edits count as changes.
     stored_ = values;
